The INI fuzz target should also check that section and key names ignore letter case, which TIniFile promises. Today it looks up, reads and deletes entries only under the spelling that the file lists, so a lookup that became case-sensitive would pass unnoticed, and users who edit their settings by hand would lose values. Please have the target confirm that a listed name whose ASCII letters are in the opposite case finds the same section, keys and values, that writing under it replaces the existing entry, and that deleting under it has the same effect. The existing checks must stay.

TIniFile follows the Windows profile rules, and the first of them is that section and key names ignore case. The fuzz target exists to hold the class to what it promises, but this rule is not exercised on purpose. In the reading loop, a section comes from the listing and goes back into ReadSection exactly as listed, and a key goes back into ValueExists and ReadString in the same way. The target could only notice a fault here if an input happened to hold two spellings of one name.

The deletion at the end has the same blind spot, and a second one. DeleteKey and EraseSection are called with listed names, and after that the text is only parsed again. If either call stopped ignoring case, nothing in that step would show it. The rule matters in practice because these files are edited by hand, and the class keeps an index of folded names, which is the sort of place where a later optimisation can forget to fold one side.

I want a helper that turns a name into a different spelling of the same name. The obvious candidates are toUpper and toLower, but they raise questions I do not want the target to depend on. Some letters change length when they are uppercased, and others do not come back to the same letter, so a failure could be an argument about Unicode folding instead of a bug. Flipping only the ASCII letters avoids that, because any reasonable folding treats those pairs as equal. It also always yields a different spelling when the name has an ASCII letter, while toUpper would return a name that is already in capitals unchanged.

The flip is an exclusive-or with 0x20, so it has to be limited to the ranges a to z and A to Z. Applied to everything, it would turn an opening bracket into a brace and an at sign into a backquote, and the lookup would rightly fail. A name without ASCII letters, such as one written wholly in Chinese, comes back unchanged. The new checks then repeat the old question for that name, which is harmless.

For reading, I compare results instead of only asking whether something exists. The flipped section name has to be found, it has to list the same keys as the listed name, and each flipped key has to exist and give the same value. Comparing the values catches a lookup that lands on a different line, which ValueExists alone would miss. Since value is now used in a comparison, the cast to void that silences the unused-variable warning has no purpose and can go.

Take an input with the section Window and the key Left set to 10. Under the present lines the loop asks for Window and Left, gets 10, and is satisfied even if the lookup compares names exactly. Under the new lines it also asks for wINDOW and lEFT. With the class as documented, both exist and the value is again 10, so the run continues. With an exact comparison, SectionExists returns false for wINDOW and the target aborts, naming the section Window.

For writing, I considered passing flipped names to the writes that are already there. That would give up the coverage of writing under the listed spelling, so I prefer a separate TIniFile opened on the file after it has been written. For each expected entry it first reads the value under the flipped names, then writes the text Replaced under them, and finally reads under the original names. Counting keys would be a weak test, because ReadSection gives each name once and could hide a second line. The value is decisive: the first matching key wins, so a write that wrongly appended lEFT below Left would leave the old value to be read.

Deletion needs more care, because I do not want to assume what happens when a file holds the same key twice. Removing the first one may or may not uncover the next, and the target should not settle that. So I open the file twice, delete under the listed name in one object and under the flipped name in the other, and require both Text results to be equal. This holds however duplicates are treated, and the same comparison works for EraseSection. It would not notice a deletion that does nothing under either spelling, which is a different promise from the one about case.

The extra objects are separate from the earlier ones, and nothing calls UpdateFile on them, so the file on disk stays as the earlier check left it. The cost per input is four parses where this last step has two, plus one write and two reads for each expected entry. That should be acceptable, since the number of rewritten keys is capped at sixteen.

The Window input is worth keeping as a seed, together with one whose names mix ASCII letters, punctuation and Chinese text, so that both the flip and its limits are exercised from the start. The opening comment of the target lists what is checked, so it should mention letter case as well. Each failure gets its own message, because a crash report then says at once whether reading, writing or deleting broke the rule.

@@ -2,7 +2,8 @@
 // read and then written back, and the book-library map ("fimap.ini") through the manager that
 // reads it. Besides crashes, the target checks what the class promises: every section and key
 // it lists can be found again, a written value reads back as written, and so does the file
-// written to disk.
+// written to disk. Names must work the same in another letter case, whether they are used to
+// read, to write or to delete.
 #include "FileInfo.h"
 #include "FuzzCommon.h"
 #include "IniFile.h"
@@ -42,6 +43,16 @@
     return value;
 }
 
+// The name with its ASCII letters in the opposite case: another spelling of the same name. Other
+// letters stay, so that the checks do not depend on how Unicode text is folded.
+QString OtherCase(QString name)
+{
+    for (QChar& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+    return name;
+}
+
 void CheckIni(const QString& path)
 {
     TIniFile ini(path);
@@ -50,16 +61,26 @@
     int count = 0;
     for (const QString& section : sections) {
         if (!ini.SectionExists(section)) Fail("listed section not found", section, {});
-        for (const QString& key : ini.ReadSection(section)) {
+        const QString otherSection = OtherCase(section);
+        if (!ini.SectionExists(otherSection))
+            Fail("section not found in another letter case", section, {});
+        const QStringList keys = ini.ReadSection(section);
+        if (ini.ReadSection(otherSection) != keys)
+            Fail("section lists different keys in another letter case", section, {});
+        for (const QString& key : keys) {
             if (!ini.ValueExists(section, key)) Fail("listed key not found", section, key);
             const QString value = ini.ReadString(section, key, QString());
+            const QString otherKey = OtherCase(key);
+            if (!ini.ValueExists(otherSection, otherKey))
+                Fail("key not found in another letter case", section, key);
+            if (ini.ReadString(otherSection, otherKey, QString()) != value)
+                Fail("value differs in another letter case", section, key);
             ini.ReadInteger(section, key, -7);
             ini.ReadBool(section, key, true);
             // Names that hold a line break or a NUL cannot be written back under the same name
             // (WriteString turns those into blanks), so only the others are rewritten.
             if (Stored(section) == section && Stored(key) == key && ++count <= 16)
                 written.append({section, key});
-            (void)value;
         }
     }
     // Overwrite some keys found, add one to each of a few sections and a new section.
@@ -89,10 +110,35 @@
         if (again.ReadString(where.first, where.second, QStringLiteral("\x01")) != value)
             Fail("value differs after the file was written", where.first, where.second);
 
-    // Deleting keys and sections afterwards must leave a readable file.
+    // A write under the names in another letter case must replace the value that is there.
+    TIniFile other(path);
+    for (const auto& [where, value] : expected) {
+        const QString section = OtherCase(where.first);
+        const QString key = OtherCase(where.second);
+        if (other.ReadString(section, key, QStringLiteral("\x01")) != value)
+            Fail("value on disk differs in another letter case", where.first, where.second);
+        other.WriteString(section, key, QStringLiteral("Replaced"));
+        if (other.ReadString(where.first, where.second, QString()) != QStringLiteral("Replaced"))
+            Fail("write in another letter case missed the key", where.first, where.second);
+    }
+
+    // Deleting keys and sections afterwards must leave a readable file, and the same one
+    // whichever letter case the names are given in.
     TIniFile rest(path);
-    if (!written.isEmpty()) rest.DeleteKey(written.front().first, written.front().second);
-    if (!sections.isEmpty()) rest.EraseSection(sections.back());
+    TIniFile otherRest(path);
+    if (!written.isEmpty()) {
+        const auto& [section, key] = written.front();
+        rest.DeleteKey(section, key);
+        otherRest.DeleteKey(OtherCase(section), OtherCase(key));
+        if (otherRest.Text() != rest.Text())
+            Fail("deleting a key depends on letter case", section, key);
+    }
+    if (!sections.isEmpty()) {
+        rest.EraseSection(sections.back());
+        otherRest.EraseSection(OtherCase(sections.back()));
+        if (otherRest.Text() != rest.Text())
+            Fail("erasing a section depends on letter case", sections.back(), {});
+    }
     rest.SetText(rest.Text());
     rest.ReadSections();
 }
